The settings journey proves less about AI Usage than it appears to. The check that Data & Privacy opens at its top runs after a stop at About, so it can pass even if the scroll position is never reset, and nothing confirms that AI Usage was scrolled at all. After a refused report, only the failure face is compared, so leftover figures would go unnoticed, and a missing section would crash the run. The journey should fail when Data & Privacy, About or Account opens scrolled down straight from AI Usage, or when a refused report leaves figures behind.

The scroll check in `usageAboutAndPrivacy` has two weaknesses. It sets the scroll bar to `scroll->maximum()` while AI Usage is shown, goes to About, and only after choosing Data & Privacy compares `scroll->value()` with 0. A `QScrollBar` clamps its value whenever its range shrinks. About is probably a short section, so the range can collapse there and the value becomes 0 without the settings view doing anything. The comparison made on Data & Privacy then no longer depends on the position the learner left in AI Usage.

Suppose AI Usage has a maximum of 600 and About fits in the panel. The bar goes to 600, About reduces the range to 0, the value is clamped to 0, and Data & Privacy starts from 0. The present check passes even with a view that never resets its scroll position. If I go straight from AI Usage to Data & Privacy and the latter has a maximum of 400, the same faulty view leaves the bar at 400 once the layout settles, and the comparison with 0 fails as it should.

The second weakness is that `scroll->setValue(scroll->maximum())` does nothing when the maximum is 0, and the test does not notice. If the layout has not settled, or the section ever fits in the panel, the journey compares 0 with 0. The scrolling step therefore has to report whether the bar really moved. I put this in a small helper, `scrollToFoot`, which settles the layout, goes to the maximum and returns whether the value is above the minimum. Both places that scroll wrap it in `QVERIFY`, so a missing scroll range is a failure instead of a silent pass.

I keep the existing route through About, along with its comparison, because it is a path a learner takes. After it I add a loop that returns to AI Usage before each of About, Account and Data & Privacy, scrolls to the foot, chooses the section, and compares both the selection and the scroll value. Simply swapping About and Data & Privacy would be shorter, but it would cover only one direct transition. Data & Privacy comes last in the loop, so the code that follows still finds that section shown and can cast it as before.

Returning to AI Usage should not need a new report, since `loadUsage` does nothing when the usage is loaded and `force` is false. I still wait for the `Loaded` state in each round, because scrolling on a loading face would test the wrong content. After choosing the target section I call `Journey::settleLayout()` before comparing. This gives the new content its real scroll range, so the comparison concerns the position a learner would see and not a moment in the middle of a layout.

The other gap is in `renameAndReopen`. Before the refused report, the test only checks that there is no retry button, which would also hold on the loading face. After the refusal, it casts the section content again and calls `face()` on the result without checking the pointer, so a failed cast would crash the run. It also compares nothing but the face. A section that switched to `failed` but kept its six metrics would pass today.

The section's contract says that the dashboard's parts are empty or null on the other faces. I therefore pin both sides. Before the refusal, the face is `loaded` and there are 6 metrics, a trend and 11 breakdown rows, the same counts the other journey expects from the seeded month. Afterwards the pointer is verified first, then the face, a present retry button, empty metrics, a null trend and no breakdown rows. Checking the figures beforehand matters, because otherwise their absence could simply mean that they were never drawn.

All of this uses accessors the settings classes already expose, so the application itself needs no change. The one assumption to confirm by running the journey is that AI Usage is taller than the panel even with an empty breakdown. With a panel height capped at 540 and a dashboard of metrics, trend and detail cards, that is very probably so. If it ever stops being true, the `QVERIFY` around `scrollToFoot` fails at the scrolling step itself, which points directly at the cause.

@@ -56,6 +56,15 @@
     QTest::mouseClick(dialog->view()->sidebar()->row(section), Qt::LeftButton);
 }
 
+// Scrolls the shown section to its foot once its layout has settled; false when it has nothing to
+// scroll, which would leave a check of the next section's position without meaning.
+bool scrollToFoot(QScrollBar* scroll)
+{
+    Journey::settleLayout();
+    scroll->setValue(scroll->maximum());
+    return scroll->value() > scroll->minimum();
+}
+
 } // namespace journeysettings
 
 class JourneySettingsTest : public QObject {
@@ -100,10 +109,20 @@
         standin::usageFaults(j.server).inconsistentNext = true;
         auto* usage = qobject_cast<TovanSettingsUsageSection*>(dialog->view()->sectionContent());
         QVERIFY(usage && usage->retryButton() == nullptr);
+        QCOMPARE(usage->face(), TovanSettingsUsageSection::Face::loaded);
+        QCOMPARE(usage->metrics().size(), 6);
+        QVERIFY(usage->trend() != nullptr);
+        QCOMPARE(usage->breakdownRows().size(), 11);
         async::detach(dialog->model()->loadUsage(true));
         QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<TovanSettingsModel::Failed>(dialog->model()->usageState()), journeyPatience);
         usage = qobject_cast<TovanSettingsUsageSection*>(dialog->view()->sectionContent());
+        QVERIFY(usage);
         QCOMPARE(usage->face(), TovanSettingsUsageSection::Face::failed);
+        QVERIFY(usage->retryButton() != nullptr);
+        // The figures drawn before the refusal are gone with it.
+        QVERIFY(usage->metrics().isEmpty());
+        QVERIFY(usage->trend() == nullptr);
+        QVERIFY(usage->breakdownRows().isEmpty());
         j.shot(QStringLiteral("usage-refused"));
 
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -153,7 +172,7 @@
         j.shot(QStringLiteral("usage-empty"));
         // Scrolled down in AI Usage; the next sections still open at their tops.
         QScrollBar* scroll = dialog->view()->scrollArea()->verticalScrollBar();
-        scroll->setValue(scroll->maximum());
+        QVERIFY(scrollToFoot(scroll));
 
         choose(dialog, TovanSettingsSection::about);
         auto* about = qobject_cast<TovanSettingsAboutSection*>(dialog->view()->sectionContent());
@@ -167,6 +186,18 @@
 
         choose(dialog, TovanSettingsSection::data);
         QCOMPARE(scroll->value(), 0);
+        // A short section on the way takes the scroll range with it, so each one is also reached
+        // straight from the foot of AI Usage. Data & Privacy comes last and stays shown.
+        for (const TovanSettingsSection section :
+             {TovanSettingsSection::about, TovanSettingsSection::account, TovanSettingsSection::data}) {
+            choose(dialog, TovanSettingsSection::usage);
+            QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<TovanSettingsModel::Loaded>(dialog->model()->usageState()), journeyPatience);
+            QVERIFY(scrollToFoot(scroll));
+            choose(dialog, section);
+            QCOMPARE(dialog->view()->selection(), section);
+            Journey::settleLayout();
+            QCOMPARE(scroll->value(), 0);
+        }
         auto* data = qobject_cast<TovanSettingsDataSection*>(dialog->view()->sectionContent());
         QVERIFY(data);
         QCOMPARE(data->localCardTitle(), QStringLiteral("On this computer"));
